Saved site node fields are listed twice in this code: once where a node is written to JSON and again where it is read back. A field added to one list and forgotten in the other is lost or refused on load, and nothing catches it at compile time. Make one list serve both directions, so that the two cannot drift apart. The stored keys, their values, the fallbacks for missing keys and the reading of older documents must stay as they are. If a document has several faults, those in keys that only older documents hold may now be reported last.

`visitFields` names sixteen keys and `fromJson` names the same sixteen again, each with its own call to the reader. The comment at the top of the file admits as much: a new field needs a line in both. That is an instruction to the next maintainer, not something that the code enforces.

The two ways of getting it wrong differ in how loudly they fail. If someone adds an optional field to `visitFields` only, the key is written and then ignored on load, so the value silently disappears after one round trip. If someone adds a required read and forgets the write, `fromJson` throws on documents that the program has just produced. A misspelt key on either side has the same effects, and the compiler accepts it all.

So I want one function that names each key beside its member and that both directions run. The member `visitFields` cannot be that function itself, because it is const and reading has to fill the members. A free template, `visitSavedFields`, takes the node as a deduced type. When `visitFields` passes `*this`, the node is const; when `fromJson` passes its local node, it is mutable. The members of `SiteNode` are public, so a free function in an unnamed namespace can reach them, and the header stays untouched.

The next question is what the list calls. One option is a neutral verb with an adapter for the writers and another for the reader. I prefer to keep the verbs that both writers already have, `put`, `putOptional` and `putArray`, and to give the reading side a small type, `FieldReader`, that answers the same calls. A method called `put` that fills a member reads a little oddly, which its comment has to explain. In return the writers need no adapter between them and the list, and the list looks much like the present body of `visitFields`.

Passing the writers straight through matters for `JsonRecordTextWriter` in particular. It keeps pointers to the ids and dates handed to it and writes them only once the record's last field is in, so each value must outlive the call. With the shared list it still receives references to the node's own members, as it does now. An adapter that took a value by copy would break that quietly, which is one more reason to leave it out.

`FieldReader` picks the read from the member's type. `Uuid`, `std::string`, `Date` and `double` members are required, which matches `id`, `contentSummary`, `topic`, `timestamp` and the two coordinates today. Optional members go through `putOptional`, and the pages go through `putArray` with the same `Page::fromJson` lambda. Because these overloads take non-const references, there are no implicit conversions, and a field of a type without an overload does not compile. That is the compile-time check that is missing now.

`isCollapsed` and `maturity` are the two fields that are always written but may be absent on reading. The present code falls back to `false` and `1`, and a comment notes that these repeat the members' own defaults. The `bool` and `std::int64_t` overloads use `value_or(value)` instead. Since the node is freshly default-constructed, the fallback is the member's default itself, and the repeated constants go away. A document with neither key gives `isCollapsed` false and `maturity` 1 under both versions.

This does tie a rule to a type: any later `bool` or integer field is tolerant of a missing key as well. I think that is the right default for a field added to a format with saved documents, since those documents cannot contain it. If a required one is ever wanted, it needs its own verb.

The characters need separate treatment, because they are stored as text and neither writer knows `NodeCharacter`. A pair of `putCharacter` overloads covers this. The template for the writers puts `rawValue` when the character is set and writes no key otherwise. The overload for `FieldReader` reads an optional string and passes it to `nodeCharacterFromRaw`. Both must take the first argument as a non-const reference. If the reading overload took a const `FieldReader`, it would match worse on that argument and better on the character, and the call would be ambiguous.

As an example, take a node whose `seedCharacter` is `NodeCharacter::plain` and whose `character` is unset. Today the output holds "seedCharacter" with the text "plain" and has no "character" key, and reading it back gives `plain` and no value. The new lines give the same on both sides. An unknown text such as "Plain" still yields no character, because `nodeCharacterFromRaw` matches exactly and its result is assigned as it comes.

The keys found only in older documents do not belong in the shared list, since nothing writes them. `cachedHTML` is still read and dropped, and the fallback from a last viewed address still runs only when no id was stored. Both stay in `fromJson`, after the list. The address fallback depends on the pages and on `lastViewedPageId`, and the list has filled both by then.

That position has one visible consequence. Suppose a document has the number 5 under "cachedHTML" and the number 7 under "parentId". At present the type error names `cachedHTML`, because that key is read first; afterwards it names `parentId`. The document is refused either way with the same exception type, and a document with a single fault reports exactly what it does now. Keeping the old order would mean hooks in the shared list for keys that the writers must ignore, and I do not think that is worth it.

The order among the sixteen shared keys stays the same, so the first fault among them is still the one reported. The signature of `visitFields` does not change either, so its two explicit instantiations remain correct, and code that hands a writer to it is unaffected. The comment at the top has to change, because it tells people to write two lines.

A test should build a node with every optional set, plus a non-default `maturity` and `isCollapsed`, and check that writing and reading give back an equal node. A second one should leave the optionals unset and check that their keys are absent. A third should drop `maturity` and `isCollapsed` from a document and expect 1 and false. I would also keep a case for an older document with `cachedHTML` and no stored last viewed id, as that path now runs after the whole list.

@@ -1,16 +1,57 @@
 /*
  * Creates site nodes, derives simple views of them and converts them to and from JSON.
- * `visitFields` is the one list of saved fields, run by either of two writers, and `fromJson`
- * reads the same keys back, so a new field needs a line in both. `effectiveSeed` rests on
- * `stableSeed`, which depends on nothing but the id.
+ * `visitSavedFields` is the one list of saved fields. Either of two writers runs it through
+ * `visitFields`, and `fromJson` runs it with a `FieldReader`, so a new field needs a line there and
+ * nowhere else, unless its type is new to the reader. Keys that only older documents hold are
+ * handled in `fromJson`. `effectiveSeed` rests on `stableSeed`, which depends on nothing but the id.
  */
 #include "Models/SiteNode.h"
+
+#include <string_view>
 
 #include "Models/JsonRecordCoding.h"
 #include "Models/JsonRecordTextWriter.h"
 #include "Models/LiveRecords.h"
 
 namespace ombrel {
+
+namespace {
+
+/// Answers the calls that `visitSavedFields` makes to a writer, but fills the member it is given
+/// from the JSON object instead of writing it out.
+struct FieldReader {
+    const JsonRecordReader& in;
+
+    void put(std::string_view key, Uuid& value) { value = in.requiredUuid(key); }
+    void put(std::string_view key, std::string& value) { value = in.requiredString(key); }
+    void put(std::string_view key, Date& value) { value = in.requiredDate(key); }
+    void put(std::string_view key, double& value) { value = in.requiredDouble(key); }
+    // Flags and counts may be missing; the member then keeps its own default.
+    void put(std::string_view key, bool& value) { value = in.optionalBool(key).value_or(value); }
+    void put(std::string_view key, std::int64_t& value) { value = in.optionalInt(key).value_or(value); }
+
+    void putOptional(std::string_view key, std::optional<Uuid>& value) { value = in.optionalUuid(key); }
+    void putOptional(std::string_view key, std::optional<std::string>& value) { value = in.optionalString(key); }
+    void putOptional(std::string_view key, std::optional<Date>& value) { value = in.optionalDate(key); }
+
+    void putArray(std::string_view key, std::vector<Page>& list) {
+        list = in.requiredArray<Page>(key, [](const nlohmann::json& j, const JsonCoding& c) {
+            return Page::fromJson(j, c);
+        });
+    }
+};
+
+// The key is left out when unset, which the overload below reads back as no character.
+template <typename Writer>
+void putCharacter(Writer& w, std::string_view key, const std::optional<NodeCharacter>& value) {
+    if (value) w.put(key, rawValue(*value));
+}
+
+void putCharacter(FieldReader& fields, std::string_view key, std::optional<NodeCharacter>& value) {
+    if (const auto raw = fields.in.optionalString(key)) value = nodeCharacterFromRaw(*raw);
+}
+
+}  // namespace
 
 SiteNode::SiteNode(std::vector<Page> pages_, Date timestamp_)
     : id(Uuid::random()), pages(std::move(pages_)), timestamp(timestamp_) {}
@@ -56,25 +97,30 @@
     }
 }
 
+// `Node` is const for a writer and mutable for `FieldReader`.
+template <typename Fields, typename Node>
+static void visitSavedFields(Fields& fields, Node& node) {
+    fields.put("id", node.id);
+    fields.putArray("pages", node.pages);
+    fields.put("contentSummary", node.contentSummary);
+    fields.put("topic", node.topic);
+    fields.put("timestamp", node.timestamp);
+    fields.putOptional("parentId", node.parentId);
+    fields.putOptional("subtopicId", node.subtopicId);
+    fields.putOptional("deletedAt", node.deletedAt);
+    fields.putOptional("lastViewedPageId", node.lastViewedPageId);
+    fields.put("isCollapsed", node.isCollapsed);
+    fields.putOptional("originSearchQuery", node.originSearchQuery);
+    putCharacter(fields, "character", node.character);
+    fields.put("maturity", node.maturity);
+    putCharacter(fields, "seedCharacter", node.seedCharacter);
+    fields.put("positionX", node.position.x);
+    fields.put("positionY", node.position.y);
+}
+
 template <typename Writer>
 void SiteNode::visitFields(Writer& w) const {
-    w.put("id", id);
-    w.putArray("pages", pages);
-    w.put("contentSummary", contentSummary);
-    w.put("topic", topic);
-    w.put("timestamp", timestamp);
-    w.putOptional("parentId", parentId);
-    w.putOptional("subtopicId", subtopicId);
-    w.putOptional("deletedAt", deletedAt);
-    w.putOptional("lastViewedPageId", lastViewedPageId);
-    w.put("isCollapsed", isCollapsed);
-    w.putOptional("originSearchQuery", originSearchQuery);
-    // The key is left out when unset, which `fromJson` reads back as no character.
-    if (character) w.put("character", rawValue(*character));
-    w.put("maturity", maturity);
-    if (seedCharacter) w.put("seedCharacter", rawValue(*seedCharacter));
-    w.put("positionX", position.x);
-    w.put("positionY", position.y);
+    visitSavedFields(w, *this);
 }
 
 // The template's body is visible only in this file, so each writer type used elsewhere needs its
@@ -87,18 +133,10 @@
 SiteNode SiteNode::fromJson(const nlohmann::json& json, const JsonCoding& coding) {
     JsonRecordReader r(json, coding);
     SiteNode node;
-    node.id = r.requiredUuid("id");
-    node.pages = r.requiredArray<Page>("pages", [](const nlohmann::json& j, const JsonCoding& c) {
-        return Page::fromJson(j, c);
-    });
-    node.contentSummary = r.requiredString("contentSummary");
-    node.topic = r.requiredString("topic");
-    node.timestamp = r.requiredDate("timestamp");
+    FieldReader fields{r};
+    visitSavedFields(fields, node);
+    // The keys that only older documents hold follow, outside the shared list.
     (void)r.optionalString("cachedHTML");  // older documents carried the page text; it is dropped
-    node.parentId = r.optionalUuid("parentId");
-    node.subtopicId = r.optionalUuid("subtopicId");
-    node.deletedAt = r.optionalDate("deletedAt");
-    node.lastViewedPageId = r.optionalUuid("lastViewedPageId");
     // A stored id wins; the address is consulted only without one.
     if (!node.lastViewedPageId) {
         // Older documents named the last viewed page by its address.
@@ -115,14 +153,6 @@
             }
         }
     }
-    node.isCollapsed = r.optionalBool("isCollapsed").value_or(false);
-    node.originSearchQuery = r.optionalString("originSearchQuery");
-    if (const auto raw = r.optionalString("character")) node.character = nodeCharacterFromRaw(*raw);
-    // The fallback equals the member's own default, as for `isCollapsed` above.
-    node.maturity = r.optionalInt("maturity").value_or(1);
-    if (const auto raw = r.optionalString("seedCharacter")) node.seedCharacter = nodeCharacterFromRaw(*raw);
-    node.position.x = r.requiredDouble("positionX");
-    node.position.y = r.requiredDouble("positionY");
     return node;
 }
 
